The URL window fills its field with "http://". If the user pastes a complete address behind that, the contact receives something like "http://https://host/page", which does not open, and the recipient's history stores the same broken text. When the pasted address brings its own scheme, the prefilled "http://" should not be sent or stored. Addresses typed to complete the prefix must go out unchanged.

The URL field is created with "http://" as its initial text, which suits a user who types the rest of an address by hand. An address copied from elsewhere usually carries its own scheme, and it probably lands behind the prefilled text unless the user selects the field first. `_Send` then takes `fURL->Text()` as it stands, both for the "url" string in the message and for `SendUrl`. The contact and the stored event therefore both get an address with two schemes.

I want to correct this in `_Send`, where the text is read for its two uses. Leaving the field empty at the start would also avoid the doubling, but it would take the prefix away from everyone who types a bare host. Watching edits in the field would change text under the user's hands, and it would have to cope with half-typed input. Working out the address once at sending time avoids both problems, and passing that one result to `AddString` and `SendUrl` keeps the history and the sent URL in agreement.

The rule has to be narrow. The text must start with exactly the prefilled prefix, and what follows must begin with a letter, continue with letters, digits, "+", "-" or ".", and then reach "://" directly. With "http://https://host/page", the present lines send and store the whole string; the new lines pass on "https://host/page". With "http://host:80/", the scan stops at the colon, finds ":80" instead of "://", and the text goes out whole, as it does today. Checking for a colon alone would mistake that host and port for a scheme.

Other inputs come through unchanged as well. An untouched field holds only "http://", so nothing follows the prefix and the text is kept. An address with another URL in its query, such as "http://host/?u=http://other", stops the scan at the first slash after the host and is kept too. A user who replaces the whole field with "ftp://host/file" fails the prefix comparison and gets that text back. If the pasted address itself starts with "http://", one of the two copies goes and the other stays. The helper returns a pointer into the field's own text, which is safe here because `_Send` does not change the field between reading and using it, and `SendUrl` takes a `const char*` just as before.

The prefix now matters in two places, the initial text and the comparison, so I give it one constant that both use; otherwise changing the prefilled text would quietly disable the correction. A test should put "http://https://host/page" in the field, press "Send", and expect "https://host/page" both in the `SendUrl` call and in the stored event. A second case with "http://host:80/" should pin down that a port is not taken for a scheme. The description and plain text messages need no new handling.

@@ -23,13 +23,34 @@
 #include <StringView.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const rgb_color kViewColour = { 219, 219, 219, 255 };
 const float kBoxHeight = 30;
+// What the URL field starts with.
+const char kUrlPrefix[] = "http://";
+
+// The address the user meant. One pasted behind the prefix may bring a scheme of its own:
+// "http://https://host/page" gives "https://host/page". "http://host:80/" stays whole, because
+// only a "://" right after the first word makes that word a scheme. The result points into text.
+const char*
+meant_url(const char* text)
+{
+	size_t prefixLength = strlen(kUrlPrefix);
+	if (strncmp(text, kUrlPrefix, prefixLength) != 0)
+		return text;
+	const char* address = text + prefixLength;
+	const char* end = address;
+	while (isalnum(uint8(*end)) || *end == '+' || *end == '-' || *end == '.')
+		end++;
+	bool hasScheme = isalpha(uint8(*address)) && strncmp(end, "://", 3) == 0;
+	return hasScheme ? address : text;
+}
 
 } // namespace
 
@@ -78,8 +99,8 @@
 
 	float top = receiver->Frame().bottom + 6;
 	if (urlMode) {
-		fURL = new BTextControl(BRect(4, top, bounds.right - 4, top + 19), "url", "URL:", "http://",
-			nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+		fURL = new BTextControl(BRect(4, top, bounds.right - 4, top + 19), "url", "URL:",
+			kUrlPrefix, nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 		fURL->SetDivider(label_column("URL:", 32));
 		fBackground->AddChild(fURL);
 		top = fURL->Frame().bottom + 6;
@@ -204,10 +225,12 @@
 	// which left the status line at "Sending Messages (0 left)...".
 	be_app_messenger.SendMessage(MSG_SENDING_PROGRESS);
 	if (type == ICQ_MSG_URL) {
-		message->AddString("url", fURL->Text());
+		// The history keeps the same address that the contact gets.
+		const char* url = meant_url(fURL->Text());
+		message->AddString("url", url);
 		message->AddString("desc", fText->Text());
 		if (fServer != nullptr)
-			fServer->SendUrl(to, fURL->Text(), fText->Text());
+			fServer->SendUrl(to, url, fText->Text());
 	} else if (type == ICQ_MSG_TEXT) {
 		message->AddString("msg", fText->Text());
 		if (fServer != nullptr)
